The new-screen dialog tells the user nothing about the entered values until OK is pressed. A number already in use or a description that is too long is only reported in a message box then. In insert mode, OK renumbers existing screens without saying which ones.

Show this inside the dialog, kept current as the number or description changes: the reason the input would be refused, or, for an insertion, which screens will move up and to what numbers. Show no text when there is nothing to say. OK must keep its present checks and messages.

Today the dialog has three rows: the number, the description and the buttons. The only place that evaluates the input is the switch on `CheckNewScreen` in `OnOK`, so every refusal arrives as a message box after the user has committed to the values. The dialog stays open after a refusal, which is good, but finding a free number becomes a cycle of pressing OK, dismissing a box and trying again.

The insert case is the more serious gap. When `CheckNewScreen` returns `ScreenRefusal::None`, the switch simply breaks, and nothing there mentions the consequences. I know from the model's contract for `CreateScreen` that inserting at an existing number moves that screen and the run of consecutive numbers above it up by one, along with the links and jump targets that name them. That is a wide effect on a project, and the user should read about it before confirming.

The input for such a notice is already at hand. `CheckNewScreen` changes nothing in the document and takes exactly the values the two fields hold, so it can run on every change as well as on OK. I therefore want one function, `NoticeText`, that calls it with the current number, description and insert flag and turns the answer into a line of text. Because the notice and `OnOK` ask the same function, they cannot disagree about whether an input is acceptable, and if both fields are wrong they report the same reason.

For an accepted insertion I need the extent of the run. `MovedScreensText` first looks up the chosen number with `FindScreenByNumber`. If no screen has it, nothing moves and the text is empty. Otherwise it steps upward while the next number is also taken. The loop ends at the first gap, and it is only reached after `ScreenRefusal::None`, so a run that reaches 65535 has already been answered as `NoRoomAbove`. A project holds at most 256 screens, so the repeated lookup is cheap enough for each keystroke.

Take a project with screens 1, 3, 4 and 7 in insert mode. At present, choosing 3 shows nothing, and OK goes straight on to create the screen. With the notice, 3 gives "画面3 至 4 的画面号将各加 1", because 3 and 4 are consecutive and 5 is free. Choosing 7 gives "画面7 将改号为 8", and choosing 5 leaves the notice empty. In add mode with the same project, choosing 4 shows "4" followed by the `IdsScreenNumberExists` text at once, where today those words appear only in the box after OK.

That sentence is composed twice in `OnOK` already, once with the entered number and once with `kHighestScreenNumber`. The notice would make it four times, so I put it in `NumberExistsText`, which returns GBK bytes as `ShowMessageText` expects, and the label converts the result with `QStringFromGbk`. The message boxes keep their wording and flags. The too-long description stays a `ShowMessage` call with its string id in `OnOK`, since anything that recognises that message by id must go on working, while the label takes the same entry through `UiText`.

I considered disabling the OK button while the input is refused. That would leave the user with a dead button, and it would change what happens when OK is pressed on bad input, which today is an explicit message. I also considered asking for confirmation before an insertion, but an additional box on every insert is more intrusive than a line that is already there to read. A passive notice adds the information and leaves the flow alone.

The label can be a local in the constructor, because only the lambda that refreshes it needs it, and so the class itself needs no new member. The lambda is connected to both `valueChanged` and `textChanged`, after `OnNumberChange`. A number change may also rewrite the default description, in which case the refresh runs twice. That is harmless, since it reads both fields afresh each time and the last run sees the final state. It also runs once directly in the constructor, because the proposed number is capped at 65535 and can therefore already be in use when the dialog opens.

Two layout details matter. The notice comes and goes while the user types, so the label reserves a height of two text lines to keep the buttons from jumping in the usual case, and it wraps longer texts. It is set to plain text because string-table entries can be replaced from a resource file and should be shown as they stand. A label takes no keyboard focus, so the Tab order that `SetTabOrderByLayout` establishes should be unaffected.

A test can find the label by its object name, `notice`, and pin down the insertion cases above: a run, a single screen and a free number. It should also check that a taken number in add mode shows its refusal and that moving to a free number clears it, and that a description over 20 bytes shows its text and shortening it clears that. Finally, it should confirm that `OnOK` on a refused input still shows its message and creates no screen.

@@ -4,6 +4,8 @@
  * last matched to, so OnNumberChange can let FollowDefaultDescription replace it with the new
  * number's default. OnOK checks the input with CheckNewScreen and reports any refusal, keeping the
  * dialog open. Otherwise it creates the screen, refreshes the frame and accepts.
+ * A notice above the buttons follows both fields: it says why OK would refuse the input or, in
+ * insert mode, which screens OK would move up.
  */
 #include "shell/ui/CNewScreenDlg.h"
 
@@ -20,10 +22,52 @@
 #include "widgets/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Says that screen `number` exists already (GBK bytes), for the notice and for OnOK's messages.
+std::string NumberExistsText(int number)
+{
+    return std::to_string(number) + StringGbk(IdsScreenNumberExists);
+}
+
+// Which screens an accepted insertion at `number` moves up: the screen there and the run of
+// consecutive numbers above it. Empty when the number is free, as nothing moves then.
+QString MovedScreensText(const CVX50TextDoc& doc, int number)
+{
+    if (!doc.FindScreenByNumber(number))
+        return {};
+    int last = number;
+    while (doc.FindScreenByNumber(last + 1))
+        ++last;
+    if (last == number)
+        return QStringLiteral("画面%1 将改号为 %2").arg(number).arg(number + 1);
+    return QStringLiteral("画面%1 至 %2 的画面号将各加 1").arg(number).arg(last);
+}
+
+// What the dialog says about the input before OK is pressed; empty when there is nothing to say.
+QString NoticeText(const CVX50TextDoc& doc, int number, const std::string& description, bool insertMode)
+{
+    switch (CheckNewScreen(doc, number, description, insertMode)) {
+    case ScreenRefusal::None:
+        return insertMode ? MovedScreensText(doc, number) : QString();
+    case ScreenRefusal::NumberInUse:
+        return QStringFromGbk(NumberExistsText(number));
+    case ScreenRefusal::NoRoomAbove:
+        return QStringFromGbk(NumberExistsText(kHighestScreenNumber));
+    case ScreenRefusal::DescriptionTooLong:
+        return UiText(IdsDescriptionTooLong);
+    }
+    return {};
+}
+
+} // namespace
 
 CNewScreenDlg::CNewScreenDlg(CMainFrame& frame, bool insertMode)
     : QDialog(&frame)
@@ -46,10 +90,25 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("画面号："), m_numberEdit);
     form->addRow(QStringLiteral("画面描述："), m_description);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines stay reserved, so the buttons keep their place while the notice comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
     form->addRow(buttons);
 
     // Connected after setValue, so the initial value does not call OnNumberChange.
     connect(m_numberEdit, &QSpinBox::valueChanged, this, &CNewScreenDlg::OnNumberChange);
+    const auto showNotice = [this, notice] {
+        notice->setText(NoticeText(m_frame.GetDocument(), m_numberEdit->value(),
+            GbkFromQString(m_description->text()), m_insertMode));
+    };
+    connect(m_numberEdit, &QSpinBox::valueChanged, this, showNotice);
+    connect(m_description, &QLineEdit::textChanged, this, showNotice);
+    // The proposed number may be in use already when the highest number is taken.
+    showNotice();
     SetTabOrderByLayout(*this);
 }
 
@@ -75,11 +134,11 @@
     case ScreenRefusal::None:
         break;
     case ScreenRefusal::NumberInUse:
-        CurrentUi().ShowMessageText(std::to_string(number) + StringGbk(IdsScreenNumberExists), MbOk);
+        CurrentUi().ShowMessageText(NumberExistsText(number), MbOk);
         return;
     case ScreenRefusal::NoRoomAbove:
         // The highest screen of the run would have to leave the number range.
-        CurrentUi().ShowMessageText(std::to_string(kHighestScreenNumber) + StringGbk(IdsScreenNumberExists), MbOk);
+        CurrentUi().ShowMessageText(NumberExistsText(kHighestScreenNumber), MbOk);
         return;
     case ScreenRefusal::DescriptionTooLong:
         CurrentUi().ShowMessage(IdsDescriptionTooLong, MbOk);
